A saved rule chain can be saved, loaded and deleted, but not renamed. To correct a name, the user has to load the chain, which replaces the active rules, save it under the new name and delete the old one. Let the user rename the chosen chain from the context menu of the chain chooser, under the same naming rules as saving. The active rules must stay untouched, a name that another chain already has must be refused without harming that chain, and a failure must be explained. After a rename, the chooser should show the chain under its new name.

In setupPresets() the chain controls are wired to three operations: buttonPresetSaveAs, buttonPresetLoad and buttonPresetDelete. None of them changes the name of a chain that is already saved. A name is only the file name without its suffix, so correcting a typing mistake ought to be a cheap operation on one file.

The way around is expensive. Suppose the chooser holds "Trip" and the user wants "Journey". With the present lines, the user loads "Trip", saves it as "Journey", then chooses "Trip" again and deletes it. The load goes through takeRuleChain(), so whatever the user was working on is replaced as a side effect. A chain that cannot be read is worse off, because it cannot be loaded and therefore cannot be saved again under another name. A rename on disk has neither problem, since it never looks at the contents.

There is no button for this, and adding one would mean changing the form. The chooser itself is the natural place, because the operation concerns the entry it shows. I give comboBoxPresets the custom context menu policy and open a small menu with one action. Right-clicks on the chooser probably reach the window's own contextMenuEvent() today, and they stop doing so with this policy. That is acceptable for a control that now has a menu of its own.

I build the menu on each request instead of attaching a permanent action. The window has retranslateWindow(), so the language can probably change while the program runs, and a permanent action would keep its old text unless other code refreshed it. A menu made at the moment of the click takes its text from tr() at that moment. The action is disabled when the chooser's current text is empty, which matches the early return in loadPreset() and deletePreset() for an empty name.

The naming rules must be the same as for saving. Today savePresetAs() contains the prompt, the call to presetFileName() and the warning about a name that starts with a dot. Copying those lines would allow the two dialogs to drift apart, so I move them into askPresetFile(), which takes the parent, the title and the suggested name. It returns the file name, or an empty string when the user cancels or the name is refused. Both cases already end in a plain return in savePresetAs(), so one empty result is enough, and the save dialog keeps its title, label, suggestion and warning text.

The rename itself goes into a free function, renamePreset(). The class declaration has no member for it, and the function needs nothing private: presetFolder() is public and static, and so is MainWindow::tr(), which keeps the texts in the window's translation context. The lambda in setupPresets() is left with the parts that need the form, namely the menu, the chooser's text and the refresh of the list.

The path of a saved chain is put together from folder, name and suffix in loadPreset() and again in deletePreset(). Renaming needs it twice more, once for the source and once for the target. I therefore put that expression into presetPath() and use it in all of these places. The string it produces is the same as before, so loading and deleting reach the same files.

A name that is already taken needs a decision. Saving asks whether to replace the other chain, and renaming could ask too, but replacing would mean removing the target first and losing it if the rename then failed. QFile::rename() does not overwrite an existing file, so I rely on that and report its error string. If "Trip" and "Journey" both exist and the user renames "Trip" to "Journey", the rename returns false, a warning names both chains and the reason, and both files stay as they are. Someone who really wants to replace a chain can delete it first.

I deliberately do not test for the target with QFileInfo::exists() beforehand. On a file system that ignores letter case, renaming "trip" to "Trip" would find the chain itself and be refused for no good reason. As far as I know, QFile::rename() recognises a change of case in the same file and carries it out, but this should be checked once on such a system. Leaving the decision to a single call also avoids a gap between the test and the rename.

Names are cleaned before they are used. If the user renames "Trip" to "2026:Trip", askPresetFile() returns "2026_Trip.xml", in the same way that "a:b" means "a_b.xml" when saving. renamePreset() removes the suffix and returns "2026_Trip", which is the name the chooser has to select, not the typed one. If the user confirms "Trip" unchanged, the file name equals the present one and the function returns an empty string without touching the disk or showing a message.

After the prompt, the lambda calls refreshPresetList() with the result. A new name becomes the chosen entry. An empty result is the function's default argument, which probably keeps the current choice if its file is still there. Refreshing after a failure as well is useful, because the file may have been removed by something else in the meantime, and the chooser should show what the folder holds. The rename touches neither activeRules nor chainOptions, so nothing has to be planned or previewed again.

A test can emit customContextMenuRequested on the chooser, trigger the action and answer the prompt. It should pin down that the old file is gone, that the new one holds the same bytes, that the chooser shows the new name and that ruleChain() is unchanged. A second case should use a taken name and check that both files keep their contents. A third should enter ".hidden" and expect the same warning as for saving, with the file still under its old name. Saving needs a check too, since its prompt now runs through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Saves rule chains as named XML files, loads and deletes them, and keeps the active chain in a
+ * Saves rule chains as XML files, loads, renames and deletes them, and keeps the active chain in a
  * file of its own. Reading goes through takeRuleChain(), which swaps in a whole chain or refuses
  * it and leaves the active rules alone. It looks kinds up in kindsByName, so setupPresets() has to
  * fill that before a chain with rules can be loaded or restored. Writing goes through
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +44,50 @@
     if (file.isEmpty() || file.startsWith(u'.'))
         return QString();
     return file + presetSuffix;
+}
+
+// The file of the saved chain with this name, as the chooser shows it.
+QString presetPath(const QString &name)
+{
+    return MainWindow::presetFolder() + QLatin1Char('/') + name + presetSuffix;
+}
+
+// Asks for a chain's name and returns the file name it means; empty when the user cancels or,
+// after a warning, when the name is refused.
+QString askPresetFile(QWidget *parent, const QString &title, const QString &suggested)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, title,
+        MainWindow::tr("Name of the chain:"), QLineEdit::Normal, suggested, &accepted);
+    if (!accepted)
+        return QString();
+    const QString file = presetFileName(name);
+    if (file.isEmpty()) {
+        QMessageBox::warning(parent, title,
+            MainWindow::tr("A chain needs a name that does not start with a dot."));
+    }
+    return file;
+}
+
+// Asks for another name for a saved chain and renames its file. Returns the new name; empty when
+// the chain keeps its old one.
+QString renamePreset(QWidget *parent, const QString &name)
+{
+    const QString title = MainWindow::tr("Rename Rule Chain");
+    const QString newFile = askPresetFile(parent, title, name);
+    if (newFile.isEmpty() || newFile == name + presetSuffix)
+        return QString();
+    const QString newName = newFile.chopped(presetSuffix.size());
+    // QFile::rename() does not overwrite, so a chain that already has the new name is safe.
+    QFile file(presetPath(name));
+    if (!file.rename(presetPath(newName))) {
+        qWarning() << "cannot rename the rule chain" << presetPath(name) << file.errorString();
+        QMessageBox::warning(parent, title,
+            MainWindow::tr("The chain \"%1\" could not be renamed to \"%2\": %3")
+                .arg(name, newName, file.errorString()));
+        return QString();
+    }
+    return newName;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -88,6 +133,18 @@
     connect(ui->buttonPresetSaveAs, &QPushButton::clicked, this, &MainWindow::savePresetAs);
     connect(ui->buttonPresetLoad, &QPushButton::clicked, this, &MainWindow::loadPreset);
     connect(ui->buttonPresetDelete, &QPushButton::clicked, this, &MainWindow::deletePreset);
+    // Renaming is offered in the chooser's context menu. The menu is made anew for each request,
+    // so its text is in the language of that moment.
+    ui->comboBoxPresets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comboBoxPresets, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) {
+            QComboBox *chooser = ui->comboBoxPresets;
+            QMenu menu(this);
+            QAction *renameAction = menu.addAction(tr("Rename..."));
+            renameAction->setEnabled(!chooser->currentText().isEmpty());
+            if (menu.exec(chooser->mapToGlobal(position)) == renameAction)
+                refreshPresetList(renamePreset(this, chooser->currentText()));
+        });
     refreshPresetList();
 }
 
@@ -116,17 +173,10 @@
 
 void MainWindow::savePresetAs()
 {
-    bool accepted = false;
-    const QString name = QInputDialog::getText(this, tr("Save Rule Chain"),
-        tr("Name of the chain:"), QLineEdit::Normal, ui->comboBoxPresets->currentText(), &accepted);
-    if (!accepted)
-        return;
-    const QString file = presetFileName(name);
-    if (file.isEmpty()) {
-        QMessageBox::warning(this, tr("Save Rule Chain"),
-            tr("A chain needs a name that does not start with a dot."));
-        return;
-    }
+    const QString file
+        = askPresetFile(this, tr("Save Rule Chain"), ui->comboBoxPresets->currentText());
+    if (file.isEmpty())
+        return;
     const QString path = presetFolder() + QLatin1Char('/') + file;
     // The check uses the cleaned file name, not the typed one: "a:b" and "a_b" both mean
     // "a_b.xml", so the second asks before it replaces the first.
@@ -152,7 +202,7 @@
     const QString name = ui->comboBoxPresets->currentText();
     if (name.isEmpty())
         return;
-    const QString path = presetFolder() + QLatin1Char('/') + name + presetSuffix;
+    const QString path = presetPath(name);
     RuleChainXml::ReadResult result = RuleChainXml::readFile(path);
     // takeRuleChain() is called only after a good read. A status of Ok inside this branch
     // therefore means that the chain was read but refused for an unknown kind.
@@ -179,7 +229,7 @@
             this, tr("Delete Rule Chain"), tr("Delete the saved chain \"%1\"?").arg(name))
         != QMessageBox::Yes)
         return;
-    QFile file(presetFolder() + QLatin1Char('/') + name + presetSuffix);
+    QFile file(presetPath(name));
     if (!file.remove()) {
         QMessageBox::warning(this, tr("Delete Rule Chain"),
             tr("The chain \"%1\" could not be deleted: %2").arg(name, file.errorString()));
